When writing a picture fails partway, write_png does not clean up reliably. A libpng error during the rows skips the release of the row buffer. An exception such as a failed allocation leaves the file open, the libpng structures allocated and a stray .part file beside the wanted picture. Please make sure that a write which ends early, by a libpng error or by an exception, releases what it holds and removes the temporary file. Pictures that succeed must come out as they do now, ordinary failures must still return false, and exceptions must still reach the caller.

The writing is split between two functions. write_png checks the dimensions, opens a file under the wanted name plus ".part", calls write_png_file, closes the file and then either renames it or removes it. write_png_file creates the two libpng structures, sets up the setjmp return point, writes the header and rows, and destroys the structures. Both clean up by hand at the points where the author expects the work to end, and two ways of ending miss those points.

The first is a libpng error. With the default handlers, libpng reports an error by a longjmp to the point that setjmp recorded. The row vector is constructed after that point, and png_write_row is called while it is alive. A jump from there leaves the vector's scope without running its destructor. In C++ that is formally undefined behaviour when the destructor is not trivial, and in practice it leaks the buffer.

The second is an exception. The row vector allocates memory after the file is open and after the libpng structures exist. If that allocation throws std::bad_alloc, the exception passes through write_png_file without reaching png_destroy_write_struct, and through write_png without reaching fclose or remove. The FILE stays open, both structures stay allocated and the ".part" file stays on disk.

A concrete case is a picture 240 pixels wide and 320 high on a disk that fills up while the rows are written. The row buffer holds 720 bytes. At present the failing png_write_row jumps back, the structures are destroyed, false comes back and write_png removes the ".part" file, but the 720 bytes are never freed. Under the new code the same failure also returns false and removes the file, and the buffer is freed on return, because it was constructed before setjmp and is still in scope there.

For the second case I take the same picture saved as shot.png, with the allocation of those 720 bytes failing. Today shot.png.part remains, empty, with its FILE still open. Afterwards the exception still reaches the caller of write_png, but the destructors close the FILE and remove shot.png.part on the way. I do not turn the exception into a false return, because that would change what callers get and would hide a condition that is not about the file.

The fix is to give each resource an owner and to construct every owner before setjmp. PngStructs holds the two libpng pointers and destroys them together. If png_create_write_struct returns null, info is null as well, so a single test of info covers both failures. The present failure branch already calls png_destroy_write_struct with null pointers in that situation, so the destructor relies on nothing new from libpng.

The order inside write_png_file matters, and I want a comment there that says so. The row vector and PngStructs come first, then the check of info, then setjmp on its own. Everything after that which a jump could skip is a pointer or an integer, with no destructor to miss. The vector object itself is not modified after setjmp, only the bytes it points to, and the png and info pointers are not reassigned either. So their values remain valid after the jump without making anything volatile.

I considered replacing libpng's error handler with one that throws a C++ exception, which would do away with setjmp. That would send the exception through C frames inside the library, and this is only safe when libpng itself is built to allow unwinding. I also considered a try and catch around the existing code, but it would repeat the cleanup in one more place and still leave the vector on the wrong side of setjmp. Constructing the owners early solves both cases with the same mechanism.

PartFile takes over the temporary file. Its constructor builds the ".part" name and opens it, and its destructor closes the file if it is still open and removes it if it still awaits its name. A failed fopen must not lead to removal, because today write_png returns false at that point without touching whatever stands under the temporary name. That is why the class keeps the pending_ flag, which becomes true only when the open succeeds.

The finish function closes the file and then renames it. The current code counts a failed fclose as a failed write, since fclose flushes buffered data, and that has to stay. I set file_ to null as part of the call to fclose, so the destructor cannot close the same FILE twice even when fclose reports an error. If the rename fails, pending_ stays true and the destructor removes the file, as write_png does now. After a successful rename the flag is false, so nothing is removed.

write_png then comes down to its size check and one chain of conditions: the file is open, the rows are written, finish succeeds. The libpng calls and their order are the same, so the picture's contents do not change. The signature stays too. The launcher treats a false result from save_png as a failed screenshot, and the host test asserts that saving succeeds, so both keep the results they rely on. <utility> is needed for std::exchange, and the comment at the top of the file should mention the cleanup.

A test should pin down that a successful save leaves the picture and no ".part" file, and that saving onto a path that is an existing directory returns false and leaves no ".part" file either. The libpng failure is harder to provoke. On Linux a symbolic link from the ".part" name to /dev/full should do it, provided the picture compresses badly enough to overflow the stdio buffer before fclose. Run under a leak checker, that case should show the lost row buffer today and nothing afterwards.

@@ -3,7 +3,8 @@
  * out as a PNG. The frame loop drives it through present and poll; poll ends the run by returning
  * false once the deadline has passed. save_png reads what the last present left, so it yields a
  * picture only after a frame was shown. The PNG is built under a temporary name and renamed only
- * when complete.
+ * when complete; if the writing ends early, by an error or an exception, the temporary file is
+ * closed and removed.
  */
 #include "platform/host/recording_presenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace handheld::host {
 
@@ -54,19 +56,33 @@
 
 namespace {
 
-bool write_png_file(const std::vector<uint32_t>& pixels, int width, int height, FILE* file) {
+// The two structures libpng writes with, destroyed together. info is null when either is missing.
+struct PngStructs {
+    PngStructs() = default;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+};
+
+bool write_png_file(const std::vector<uint32_t>& pixels, int width, int height, FILE* file) {
+    // A libpng error jumps back to setjmp and runs no destructors on the way, so whatever has one
+    // must be constructed before it.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    PngStructs structs;
+    if (!structs.info)
         return false;
-    }
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         const uint32_t* source = pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
@@ -78,9 +94,45 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// The file under its temporary name. Unless finish succeeds, the destructor closes and removes it.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& path) : path_(path), part_(path) {
+        part_ += ".part";
+        file_ = std::fopen(part_.c_str(), "wb");
+        pending_ = file_ != nullptr;
+    }
+    ~PartFile() {
+        if (file_)
+            std::fclose(file_);
+        std::error_code ec;
+        if (pending_)
+            std::filesystem::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    FILE* get() const { return file_; }
+    // Closes the open file and gives it its final name. fclose also flushes buffered data, so its
+    // own failure counts too.
+    bool finish() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        pending_ = static_cast<bool>(ec);
+        return !pending_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    FILE* file_ = nullptr;
+    bool pending_ = false; // the file exists under its temporary name
+};
 
 } // namespace
 
@@ -88,23 +140,8 @@
                const std::filesystem::path& path) {
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height)
         return false;
-    std::filesystem::path part = path;
-    part += ".part";
-    FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file)
-        return false;
-    bool written = write_png_file(pixels, width, height, file);
-    // fclose stands first so that the file is closed even after a failed write; it also flushes
-    // buffered data, so its own failure counts too.
-    written = std::fclose(file) == 0 && written;
-    std::error_code ec;
-    if (written)
-        std::filesystem::rename(part, path, ec);
-    if (!written || ec) {
-        std::filesystem::remove(part, ec);
-        return false;
-    }
-    return true;
+    PartFile part(path);
+    return part.get() && write_png_file(pixels, width, height, part.get()) && part.finish();
 }
 
 } // namespace handheld::host
